ExpectSoundLevel passes a saved level whose entries end too early: one that stops partway through a record, or a BLOCKMAP whose last list has lost its closing -1. A BLOCKMAP with an incomplete offset table or a negative grid size, or a linedef naming a missing vertex, makes the check itself read or allocate wrongly. These should be reported as test failures, because save tests rely on this check.

ExpectSoundLevel takes too much on trust about where an entry ends. Its loop over the ten entries after the marker compares name, start and size, and checks that the data is as long as the recorded size. It never asks whether that size is a whole number of records. A THINGS entry of 15 bytes, one and a half Things of 10 bytes each, satisfies every check in that loop. The record counts are probably rounded down further on, so the half record would go unnoticed there too.

The BLOCKMAP part has the same weakness. The loop that collects a list stops either at -1 or at the end of bm, and afterwards nothing distinguishes the two. Take one block at origin 0,0 and four linedefs around a room 100 units wide, with the words 0, 0, 1, 1, 5, 0, 0, 1, 2, 3. The offset 5 leads to the opening 0, the loop collects 0 to 3 and runs out of words at pos 10. The list is sorted and matches touching and near, so ok is true although the closing -1 is missing. With my change, ended is false for this input, so ok is false and the block is named as having no -1. If the -1 follows as an eleventh word, pos stops at 10 with bm.size() at 11, and the block passes as before.

Two lookups also need a check before they happen. A 3 by 3 grid needs 4 + 9 = 13 words before its first list, yet only four words are guaranteed when bm[4 + b] is read. With 10 words, block 6 already reads past the end. I therefore compare bm.size() with the header plus the table, and reject negative columns or rows before they size the touching and near vectors. Similarly, a linedef's s and e index vertexes directly, so I assert that both are below vertexCount and not negative. A failed assertion that names the linedef is far more useful than coordinates taken from outside the vector.

For whole records I prefer one small table of sizes beside the existing loop to a separate check at each place that decodes an entry. The sizes 10, 14, 30, 4 and 26 agree with the static assertions on the level structs. SEGS, SSECTORS and NODES use 12, 4 and 28 bytes, BLOCKMAP uses one word, and REJECT uses 1 because any byte count is whole. I use EXPECT_EQ here so that the remaining checks still run. The missing -1 goes into ok instead of its own assertion, which keeps the limit of three named blocks and the final total.

Zero columns or rows stay allowed, since only negative values are certainly wrong at that point. The tests for ordinary saves, Freedoom levels and incomplete levels all call this function, so they must keep passing. The writer probably closes each list with -1 and writes whole records, and running those tests should confirm it.

@@ -85,12 +85,17 @@
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries[0].name, marker);
   EXPECT_EQ(entries[0].size, 0);
+  // The bytes of one record of each entry; BLOCKMAP is made of words, and the marker and REJECT have
+  // no records, so that any size is whole. The counts below round down and would hide a record cut
+  // short.
+  const int recordSizes[11] = {1, 10, 14, 30, 4, 12, 4, 28, 26, 1, 2};
   // The entries must follow the 12-byte header in order and without gaps.
   int32_t at = 12;
   for (int i = 1; i < 11; i++) {
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[i].start, at) << names[i];
     ASSERT_EQ((int32_t)entries[i].data.size(), entries[i].size) << names[i];
+    EXPECT_EQ(entries[i].size % recordSizes[i], 0) << names[i] << " ends inside a record";
     at += entries[i].size;
   }
   std::vector<int> lineDefs = WordsOf(entries[2].data), vertexes = WordsOf(entries[4].data);
@@ -148,9 +153,15 @@
   std::vector<int> bm = WordsOf(entries[10].data);
   ASSERT_GE(bm.size(), 4u);
   int ox = bm[0], oy = bm[1], columns = bm[2], rows = bm[3];
+  // The four words of the header are followed by one offset for each block. The whole table must be
+  // there before a block is looked up in it.
+  ASSERT_TRUE(columns >= 0 && rows >= 0) << columns << " by " << rows << " blocks";
+  ASSERT_GE((int)bm.size(), 4 + columns * rows) << "BLOCKMAP ends inside its table of offsets";
   std::vector<std::vector<int>> touching((size_t)columns * rows), near((size_t)columns * rows);
   for (int k = 0; k < lineDefCount; k++) {
     int s = lineDefs[7 * k], e = lineDefs[7 * k + 1];
+    // The segs were checked for their own vertexes only, and a linedef may have others.
+    ASSERT_TRUE(s >= 0 && s < vertexCount && e >= 0 && e < vertexCount) << "linedef " << k;
     long xs = vertexes[2 * s], ys = vertexes[2 * s + 1], xe = vertexes[2 * e], ye = vertexes[2 * e + 1];
     int j0 = std::max(0L, (std::min(xs, xe) - ox - 1) / 128), j1 = std::min((long)columns - 1, (std::max(xs, xe) - ox + 1) / 128);
     int i0 = std::max(0L, (std::min(ys, ye) - oy - 1) / 128), i1 = std::min((long)rows - 1, (std::max(ys, ye) - oy + 1) / 128);
@@ -171,12 +182,15 @@
     ASSERT_EQ(bm[pos], 0);
     std::vector<int> listed;
     for (pos++; pos < (int)bm.size() && bm[pos] != -1; pos++) listed.push_back(bm[pos]);
+    // The loop also stops where the entry does; a list that gets that far has no -1.
+    bool ended = pos < (int)bm.size();
     // std::includes needs sorted ranges; touching and near are sorted because k only rises.
-    bool ok = std::is_sorted(listed.begin(), listed.end()) &&
+    bool ok = ended && std::is_sorted(listed.begin(), listed.end()) &&
               std::includes(listed.begin(), listed.end(), touching[b].begin(), touching[b].end()) &&
               std::includes(near[b].begin(), near[b].end(), listed.begin(), listed.end());
     // Only the first three wrong blocks are named, while the total is reported at the end.
-    if (!ok && wrong < 3) ADD_FAILURE() << "block " << b % columns << "," << b / columns;
+    if (!ok && wrong < 3)
+      ADD_FAILURE() << "block " << b % columns << "," << b / columns << (ended ? "" : " has no -1 after its list");
     wrong += !ok;
   }
   EXPECT_EQ(wrong, 0) << "blocks with a wrong list";
